When the filter area is too narrow, the "L F O" caption is laid out with no width and disappears, while the two marks beside it are still painted and can run into each other. The user then sees a smudge of colour and no hint of what it stands for. In a layout where no width is left between the marks, the caption should take over the space they occupy and the marks should not be painted. A layout that leaves the caption any width today must keep its present caption bounds and marks.

The "L F O" group in the filter has three parts: a caption, and a rounded mark on either side of it. The caption is placed in resized and the marks are drawn in paint, and both work out their horizontal positions from the filter's width and left edge, the small knob size and the panel width. The caption gets what remains between the marks, and juce::jmax clamps a negative remainder to 0.

That clamp is where the information is lost. Once the remainder truncates to 0 or falls below it, the label has no width and shows nothing. Paint knows nothing of this, because it takes only the vertical position from the caption's bounds and calls fillRoundedRectangle twice whatever the caption's width is. The decoration survives and the text it decorates does not, which is the wrong way round.

A filter width of 130 shows it, with the filter at x 700, a small knob of 30 and a panel width of 1000. The truncated sixth is 21, and 21 times 3.5 plus 700 gives 773.5. The caption would start at 789.5 and end at 786, so its width becomes 0. The marks are 31.5 wide and start at 758.5 and 785.5. The left one ends at 790, so they overlap by 4.5 pixels.

I want the caption to win in that situation. The span from the left end of the left mark to the right end of the right mark is already reserved for this group, so the caption can use all of it without touching anything new. In the example that span runs from 758.5 to 817, and after truncation the caption gets x 758 and width 58. The marks are then not painted, because they would lie behind the text.

Shrinking the marks until the caption has some minimum width would be an alternative. It needs a figure for that minimum, and any figure above zero could move the marks in layouts that look right today. Hiding the whole group is simpler, but it would leave that part of the filter without any label. Giving the caption the span needs no new constant and keeps the word, so I prefer it.

The condition has to be the same in both functions. If resized decided on one rule and paint on another, the caption could cover painted marks, or both could be missing. The present comment in resized already warns that the term with 3.5 is used for the left mark in paint too and that both must change together. Adding a second shared rule to two copies of the arithmetic would make that worse, so I put the positions and the decision in one function, placeLfo, which takes the layout and the panel width. It returns a small struct, LfoPlacement, that both callers read.

Paint could instead look at the caption's width and skip the marks when it is 0. That does not work once the caption takes over the span, because its width is then positive in the narrow case as well. A stored flag would need a member in the class declaration and would go stale if the layout changed before the next resized. Computing the placement again in paint costs a few multiplications and needs no state. The vertical position of the marks still comes from the caption, so paint keeps that dependence on an earlier resized.

The threshold is deliberately the one that the clamp implies: the marks stay whenever the truncated caption width is above 0. At a filter width of 145, with the other values unchanged, the caption gets x 800 and width 1, and the marks meet at 800.5. That is hardly readable, but it is what the layout gives today, and I leave it alone. At 144 the width comes out as exactly 0, so the caption moves to x 769 with width 62 and the marks go.

For the wide case I keep the order of the floating-point operations and the truncations, because the marks sit at fractional positions where a small difference could change the antialiased edges. With a filter width of 200 the caption still starts at 831 with width 24, and the marks still start at 800.5 and 855.5. Only the shared subexpressions get names. The new span is clamped at 0 too, so a layout whose filter has no usable width cannot hand the label a negative one. In such a layout the caption's x may differ from before, but it has no width either way.

The colour handling stays as it is. The caption's text colour is derived from lfoColour after the marks, and that must also happen when no marks are drawn, so lfoColour stays outside the new condition. The alpha for the marks applies only inside it. Since the function names the layout type, I include plugin/editor/EditorLayout.h directly instead of relying on the editor's header to bring it in. The comment at the top of the file should mention the narrow case too.

I do not know whether a user can reach such a width at present. The editor declares size limits and an aspect ratio, so the grid probably scales in proportion and the default proportions probably leave room; that still has to be checked against the layout code. The handling is worthwhile in either case, because the present clamp shows that a negative remainder was expected, and a later change to the grid could bring it about.

A test can set the editor's public layout, call resized and read the caption through getCaption. It should pin the bounds at filter widths 200, 145, 144 and 130, which covers the unchanged case, both sides of the threshold and a clear overlap. It should also paint at 145 and at 144 and look for the mark colour near the outer ends of the group, where it must be present in the first image and absent in the second. One more check with a filter width of 0 should confirm that the caption's width is never negative.

@@ -4,7 +4,8 @@
  * reach the message thread as an asynchronous update that lays out and repaints. Both resized and
  * paint read the editor's layout, so that must be current before either runs. Paint also takes the
  * height of the filter's marks from the "L F O" caption's bounds, which makes it depend on an
- * earlier resized.
+ * earlier resized. Where the filter leaves that caption no width between the marks, the caption
+ * takes their place and paint leaves them out.
  */
 #include "plugin/editor/CorValeBackgroundComponent.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/editor/CorvaleAudioProcessorEditor.h"
 #include "plugin/editor/CorvaleColourIds.h"
 #include "plugin/editor/CorvaleThemeColours.h"
+#include "plugin/editor/EditorLayout.h"
 
 namespace
 {
@@ -27,6 +29,50 @@
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
+
+/** Where the "L F O" caption and the two marks beside it stand horizontally. */
+struct LfoPlacement
+{
+    float leftMarkX = 0.0f;
+    float rightMarkX = 0.0f;
+    float markWidth = 0.0f;
+    int captionX = 0;
+    int captionWidth = 0;
+    bool marksFit = false; // false: the caption covers the marks' places, and they are not painted
+};
+
+/** Used by resized for the caption and by paint for the marks, so that both take the same decision.
+
+    With filter width 200 at x 700, small knob 30 and panel width 1000, the marks start at 800.5 and
+    855.5, each 31.5 wide, and the caption covers 831 to 855. With filter width 130 the marks would
+    overlap, so the caption covers 758 to 816 instead.
+*/
+LfoPlacement placeLfo (const EditorLayout& l, int panelWidth)
+{
+    const auto s = (float) l.smallKnobSize;
+    const auto fw = l.filterWidth;
+    const auto fx = l.filterArea.getX();
+    const auto leftMiddle = (float) (int) ((double) fw / 6.0) * 3.5f + (float) fx;
+    const auto right = fw + fx - juce::roundToInt (0.013f * (float) panelWidth);
+
+    LfoPlacement places;
+    places.markWidth = 1.05f * s;
+    places.leftMarkX = -0.5f * s + leftMiddle;
+    places.rightMarkX = (float) right - 1.05f * s;
+
+    const auto between = 0.5f * s + leftMiddle + 1.0f;
+    places.captionX = (int) between;
+    places.captionWidth = (int) ((float) (right - l.smallKnobSize) - 1.0f - between);
+    places.marksFit = places.captionWidth > 0;
+
+    if (! places.marksFit)
+    {
+        places.captionX = (int) places.leftMarkX;
+        places.captionWidth = juce::jmax (0, (int) ((float) right - places.leftMarkX));
+    }
+
+    return places;
+}
 } // namespace
 
 CorValeBackgroundComponent::CorValeBackgroundComponent (CorvaleAudioProcessorEditor& editorToFollow,
@@ -159,18 +205,11 @@
     captions[shiftRightCaption].setBounds (l.freqShiftArea.getX() + l.freqShiftArea.getWidth() / 2, yRow, halfShift,
                                            l.captionHeight);
 
-    // "L F O": between the filter's two marks.
-    const auto s = (float) l.smallKnobSize;
-    const auto fw = l.filterWidth;
-    const auto fx = l.filterArea.getX();
-    // The term with 3.5 is the same one paint uses for the left mark, so change both together.
-    // With filter width 200 at x 700, small knob 30 and panel width 1000, it is 33 * 3.5 + 700 =
-    // 815.5; f is 831.5, lfoRight 857, and the caption covers 831 to 855. Paint then puts the
-    // marks at 800.5 and 855.5, each 31.5 wide.
-    const auto f = 0.5f * s + ((float) (int) ((double) fw / 6.0) * 3.5f + (float) fx) + 1.0f;
-    const auto lfoRight = fw + fx - juce::roundToInt (0.013f * (float) w) - l.smallKnobSize;
-    captions[lfoCaption].setBounds ((int) f, juce::roundToInt (0.7412f * (float) h) - (int) (0.48f * (float) l.captionHeight),
-                                    juce::jmax (0, (int) ((float) lfoRight - 1.0f - f)), l.captionHeight);
+    // "L F O": between the filter's two marks, or across their places where they do not fit.
+    const auto lfoPlaces = placeLfo (l, w);
+    captions[lfoCaption].setBounds (lfoPlaces.captionX,
+                                    juce::roundToInt (0.7412f * (float) h) - (int) (0.48f * (float) l.captionHeight),
+                                    lfoPlaces.captionWidth, l.captionHeight);
 
     const auto g = (int) (0.05f * (float) k);
     // Direct ends g left of the cross area's centre, while Ping and Pong start g right of it. Ping
@@ -282,22 +321,21 @@
         g.fillRect (nonNegative (xv, ym - 1, d3, 1));
     }
 
-    // The two marks beside "L F O".
+    // The two marks beside "L F O", left out where the caption has taken their place.
     const auto lfoColour = findColour (backdropLfoColourId);
-    const auto s = (float) l.smallKnobSize;
-    const auto fw = l.filterWidth;
-    const auto fx = l.filterArea.getX();
-    const auto& lfo = captions[lfoCaption];
-    const auto markWidth = 1.05f * s;
-    const auto markHeight = (float) juce::roundToInt (0.008f * (float) h);
-    // This is the top edge of the marks, so they hang down from the caption's vertical middle.
-    const auto markY = (float) (lfo.getY() + lfo.getHeight() / 2);
-    const auto leftX = -0.5f * s + ((float) (int) ((double) fw / 6.0) * 3.5f + (float) fx);
-    const auto rightX = (float) (fw + fx - juce::roundToInt (0.013f * (float) w)) - 1.05f * s;
-
-    g.setColour (lfoColour.withAlpha (alpha));
-    g.fillRoundedRectangle (leftX, markY, markWidth, markHeight, 1.2f);
-    g.fillRoundedRectangle (rightX, markY, markWidth, markHeight, 1.2f);
+    const auto lfoPlaces = placeLfo (l, w);
+
+    if (lfoPlaces.marksFit)
+    {
+        const auto& lfo = captions[lfoCaption];
+        const auto markHeight = (float) juce::roundToInt (0.008f * (float) h);
+        // This is the top edge of the marks, so they hang down from the caption's vertical middle.
+        const auto markY = (float) (lfo.getY() + lfo.getHeight() / 2);
+
+        g.setColour (lfoColour.withAlpha (alpha));
+        g.fillRoundedRectangle (lfoPlaces.leftMarkX, markY, lfoPlaces.markWidth, markHeight, 1.2f);
+        g.fillRoundedRectangle (lfoPlaces.rightMarkX, markY, lfoPlaces.markWidth, markHeight, 1.2f);
+    }
 
     const auto lfoText = dark ? lfoColour.brighter (0.2f) : lfoColour.darker (0.2f);
     // Children are painted after their parent, so the caption already shows this colour in the
